When a file cannot be read or written, the POSIX side gives callers too little to explain why. A failed write does not say whether the disk was full. A path that is not a regular file yields at most an error number. Pipes and devices are even accepted for reading, and opening a pipe that has no writer hangs the program.

Opening for reading should accept regular files only, refuse anything else without waiting, and tell the caller what the path names. A failed write should let the caller find out whether space ran out, as the shared file interface promises.

The present code loses the reason for a failure in two places. Apart from an interrupted write, which it retries, `Write` returns false on any result of zero or less, and whatever `errno` said at that moment is not kept. `OpenFileForReading` takes a path and an `error` pointer, so the most a caller learns is a number. The shared interface asks for more: `NativeFile` declares `DiskFull` as pure virtual, and `OpenFileForReading` is declared with a `FileKind` pointer and a `FileSharing` value as well. `PosixFile` has no override of `DiskFull`, so it remains an abstract class until it gets one.

The callers already rely on the fuller form. The transfer source passes both an error and a kind, and the hashing code passes `FileSharing::Readers` with null for the two results. The definition therefore has to take all four parameters in that order. The defaults belong to the declaration, so the definition must not repeat them, and a caller that passes only a path and an error, as the update catalog does, keeps working.

The open itself has a worse problem than missing detail. It uses `O_RDONLY | O_CLOEXEC`, and on a FIFO without a writer such an `open` blocks. The folder check comes afterwards, so it cannot help. Even when a writer exists, the check only rejects folders, which means that a pipe or a character device is handed back as a normal file. `PosixFile` reports its size from `st_size` and needs `lseek`, and neither is meaningful for a pipe.

I add `O_NONBLOCK` to the open, which makes a read-only open of a FIFO return at once. I also add `O_NOCTTY`, because the path may be a terminal, and merely examining it should not make it the controlling terminal of the process. Once `fstat` has confirmed a regular file, I clear `O_NONBLOCK` again with `fcntl`. The flag normally makes no difference for regular files, but the returned descriptor should not carry a mode that was only needed for the open.

The obvious alternative is to call `KindOfFile` first and open the path only if it is regular. That leaves a window in which the path can be replaced by a pipe between the two calls, and then the open blocks after all. Asking `fstat` about the descriptor describes exactly the object that was opened. The cost is that a FIFO is briefly opened and closed, which a waiting writer can notice. I accept that in return for an open that does not hang.

Some objects never reach `fstat`. A socket in the file system cannot be opened with `open`, and a folder or a device may be closed to this user. In those cases the open fails with its own error, and I follow it with `stat` on the same name to find the kind. I save `errno` before that call, since `stat` may overwrite it. If `stat` fails too, as it does for a missing path, the kind stays `FileKind::Regular`, because the interface reserves other values for a path that names something else. The error code then explains the failure alone.

Two small helpers keep this readable. `KindOfMode` turns a mode into a `FileKind`, grouping character and block devices as `Device`, and FIFOs and sockets as `Pipe`, exactly as the enumeration describes them. Both the `fstat` and the `stat` result go through it. `IsOutOfSpace` accepts `ENOSPC` and `EDQUOT`. A user who has used up a quota is in the same position as one with a full disk, so the same advice to free some space applies.

For a refused object that did open, I have to choose an error number. A folder keeps `EISDIR`. A pipe or device gets `EINVAL`, since no system call failed and the kind carries the real explanation. The present code also assigns `EISDIR` when `fstat` itself fails, which is misleading, so that branch now keeps the code from `fstat`. All codes are held in a local variable, so the later `close` cannot disturb them.

Take `/dev/null` as an example. Under the present lines the open succeeds, `S_ISDIR` is false, and the caller receives a file whose size is 0 and whose first read reports the end. Under the new lines the mode is a character device, so the result is null, the kind is `Device` and the error is `EINVAL`. A FIFO without a writer changes from blocking in `open` to null with `Pipe` and `EINVAL`.

For writing, suppose a caller writes 8192 bytes, the first `write` takes 4096 and the next returns -1 with `ENOSPC`. The loop ends with false both before and after the change, but now `DiskFull` returns true. The flag is assigned only when a write fails, because the interface speaks of the last failed `Write`, and a later success must not erase the answer. A result of zero sets it to false, since `errno` is only meaningful after a negative result. An interrupted write is still retried before any of this is reached.

`FileSharing` needs no action here. POSIX does not stop other processes from opening a file that is being read, and the interface says so itself. I leave the parameter unnamed, with a comment, so that nobody takes it for an oversight and the compiler has no unused name to warn about.

Tests should cover a folder, a FIFO without a writer, a socket, `/dev/null` and a missing path, checking the null result and the kind for each, and `EISDIR` for a readable folder. A regular file must still open, with its kind reported as `Regular`. On Linux, `/dev/full` is a convenient target for the write side: a write to it fails with `ENOSPC`, so `DiskFull` should be false before the write and true after it. The null-pointer form deserves a case too, because both results are optional.

@@ -1,6 +1,8 @@
 /*
  * POSIX side of the native file functions. A descriptor-backed NativeFile handles reading, writing
- * and seeking, and opening for reading refuses folders. Temporary files are created under TMPDIR,
+ * and seeking, and remembers whether a failed write ran out of space. Opening for reading accepts
+ * regular files only, does not wait for a pipe's writer, and reports what else the path names.
+ * Temporary files are created under TMPDIR,
  * or /tmp when it is unset or empty; MakeTempFileName registers each name with KeepTempFile, and
  * RemoveFile unregisters it.
  */
@@ -13,6 +15,8 @@
 #include <cstdlib>
 #include <ctime>
 
+#include "base/files.h"
+#include "base/native_file.h"
 #include "base/temp_files.h"
 #include "base/text_format.h"
 #include "package/package_files.h"
@@ -20,6 +24,20 @@
 namespace tw {
 
 namespace {
+
+// Whether an errno value says that no more data fits: the disk is full, or the user's quota is.
+bool IsOutOfSpace(int code) {
+    return code == ENOSPC || code == EDQUOT;
+}
+
+// What a mode from stat or fstat describes.
+FileKind KindOfMode(mode_t mode) {
+    if (S_ISREG(mode)) return FileKind::Regular;
+    if (S_ISDIR(mode)) return FileKind::Folder;
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return FileKind::Device;
+    if (S_ISFIFO(mode) || S_ISSOCK(mode)) return FileKind::Pipe;
+    return FileKind::Unknown;
+}
 
 // Owns its descriptor and closes it when destroyed.
 class PosixFile : public NativeFile {
@@ -42,7 +60,11 @@
             ssize_t n = ::write(fd_, p, length);
             if (n < 0 && errno == EINTR) continue;
             // A write of zero bytes counts as failure, so the loop cannot spin forever.
-            if (n <= 0) return false;
+            if (n <= 0) {
+                // errno belongs to this write only when the result is negative.
+                diskFull_ = n < 0 && IsOutOfSpace(errno);
+                return false;
+            }
             p += n;
             length -= static_cast<std::size_t>(n);
         }
@@ -57,9 +79,12 @@
         // Returns 0 when fstat fails, so the file then looks empty.
         return ::fstat(fd_, &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
     }
+    bool DiskFull() const override { return diskFull_; }
 
   private:
     int fd_;
+    // Assigned by each Write that fails; a later success leaves it alone.
+    bool diskFull_ = false;
 };
 
 std::string TempFolder() {
@@ -72,17 +97,37 @@
 
 }  // namespace
 
-std::unique_ptr<NativeFile> OpenFileForReading(const std::wstring& path, unsigned long* error) {
-    int fd = ::open(ToUtf8(path).c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
-        struct stat st {};
-        // A folder can be opened with O_RDONLY, so it is rejected after fstat, with EISDIR as the
-        // reported error.
-        if (::fstat(fd, &st) == 0 && !S_ISDIR(st.st_mode)) return std::make_unique<PosixFile>(fd);
-        ::close(fd);
-        errno = EISDIR;
+// The sharing is not used: POSIX lets others open the file in any case.
+std::unique_ptr<NativeFile> OpenFileForReading(const std::wstring& path, unsigned long* error,
+                                               FileKind* kind, FileSharing /*sharing*/) {
+    const std::string name = ToUtf8(path);
+    // O_NONBLOCK keeps the open of a pipe from waiting for a writer; O_NOCTTY keeps a terminal
+    // from becoming the controlling one.
+    int fd = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    struct stat st {};
+    // Stays Regular when the path cannot be examined; the error code then says why.
+    FileKind found = FileKind::Regular;
+    int code = 0;
+    if (fd < 0) {
+        code = errno;
+        // A socket cannot be opened, and a folder or a device may be denied to this user.
+        if (::stat(name.c_str(), &st) == 0) found = KindOfMode(st.st_mode);
+    } else if (::fstat(fd, &st) != 0) {
+        code = errno;
+    } else {
+        // Folders, pipes and devices can be opened with O_RDONLY, so they are rejected here.
+        found = KindOfMode(st.st_mode);
+        if (found != FileKind::Regular) code = found == FileKind::Folder ? EISDIR : EINVAL;
     }
-    if (error) *error = static_cast<unsigned long>(errno);
+    if (kind) *kind = found;
+    if (code == 0) {
+        // Only the open had to be non-blocking.
+        const int flags = ::fcntl(fd, F_GETFL);
+        if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+        return std::make_unique<PosixFile>(fd);
+    }
+    if (fd >= 0) ::close(fd);
+    if (error) *error = static_cast<unsigned long>(code);
     return nullptr;
 }
 
